The lint report promises one finding per line, but a file name or message can still break that. Control characters are written as escapes, yet a Unicode line separator (U+2028), a paragraph separator (U+2029) or an unpaired surrogate goes into the report as it is. The separators can split a finding in two for a reader that honours them, and an unpaired surrogate has no valid encoding, so it cannot reach the user intact. Show these characters visibly by their code, in file names and messages alike. Existing control-character escapes and ordinary text, including proper surrogate pairs, must look as they do now.

The report is a line format: checkLists appends one warning per finding, ends it with u'\n', and hands the text on in pieces that end a line. Two parts of each warning come from outside this function, the file name and the finding's message, and both go through escapedControls first. That function only knows code units below 0x20 and from 0x7F to 0x9F. Anything else counts as harmless, and if the text holds none of those code units, it is returned untouched.

Three kinds of code unit above that range do not behave in a line either. U+2028 and U+2029 are Unicode's line and paragraph separators, and a viewer or script that splits on Unicode line ends sees two lines where there is one finding. An unpaired surrogate is not a character at all. When the report is turned into UTF-8, which probably happens in the writer, the converter has to put a replacement in its place, so the user cannot tell what was really in the name or message.

All three can get here. The comment in checkLists says that a list loaded from its file is read from its bytes, and such text decodes only to characters that Windows-1252 has. However, when bytes.ok() is false, the list is linted from listText, and that text may hold any code unit. The name from fileName is a plain QString that never passes through Windows-1252, so a folder name can probably carry any of the three even in a headless check. The fix therefore has to serve both calls, and the shared helper is the right place for it.

The simplest idea is to widen the existing lambda, but it fails in two ways. First, the digits are written with kHex[c.unicode() >> 4], which is only valid up to 0xFF. For 0x2028 that index would be 0x202, far past the sixteen digits, so a wider code needs four digits and its own prefix. Second, a lambda that receives a single QChar cannot judge a surrogate, because whether it is unpaired depends on its neighbour. I therefore make the test a function of the text and an index, needsEscape, and put the digit writing into appendEscape, which uses "\x" with two digits up to 0xFF and "\u" with four digits above.

Take the file name "my", U+2028, "lists/gumps.scp". Under the present code none_of finds no control character, so the name is returned as it is and the separator sits in the middle of every warning for that list. Under the new code the scan stops at index 2 and the result reads my\u2028lists/gumps.scp, on one line. A message that contains ESC gives \x1B both before and after, because the range test for control characters and the two-digit form are unchanged.

For surrogates, a high one needs a low one right after it, and a low one needs a high one right before it. The emoji pair 0xD83D 0xDE00 passes both tests and stays as it is, whereas 0xD83D at the end of a message becomes \uD83D. In the sequence 0xD83D 0xD83D 0xDE00 only the first unit is escaped, since the second has its partner. The index checks against 0 and text.size() keep the neighbour lookups inside the view, and an empty text returns at once, because the scan ends at size zero.

I leave out other invisible characters, such as zero-width joiners. They do not end a line and they encode correctly, and some scripts and emoji need them in legitimate file names, so escaping them would spoil names that display properly today. A literal backslash also stays as it is, as it does now, since doubling it would alter every Windows path in the report.

The common case keeps its cost profile: text with nothing to escape is scanned once and returned as a view, without touching the buffer. When something is found, the clean start is copied in one go and the loop continues from there. The helper's name would be misleading now that it covers more than controls, so it becomes escapedForLine at both calls, and the comment on the escaped buffer follows. With none_of gone, the algorithm header has no remaining use here.

A test should call checkLists with a fileName that returns a name holding U+2028 and another holding U+2029, and expect the escapes and no separator in what the writer receives. It should also cover an unpaired high surrogate, an unpaired low one and a proper pair that stays intact. A name with ESC or 0x9B should still give the two-digit form. The message side needs a list text with a character that has no byte, and the exact expectation there depends on which messages quote the entry, which still has to be checked.

@@ -5,35 +5,56 @@
 #include "lint/whole_list_lint.h"
 #include "pictures/bmp_header.h"
 
-#include <algorithm>
-
 namespace scp {
 
 namespace {
+
+// Whether the character at `i` cannot stand in a line of the report as it
+// is: a control character, a line or paragraph separator, or a surrogate
+// without its other half.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F)
+        || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+// Two hexadecimal digits after "\x", or four after a "u" for a code above 0xFF.
+void appendEscape(QString& out, char16_t code)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const bool wide = code > 0xFF;
+    out += QLatin1StringView(wide ? "\\u" : "\\x");
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4)
+        out += QLatin1Char(kHex[(code >> shift) & 0xF]);
+}
 
 // Control characters written as "\xNN": a terminal shown the report takes
 // none of them as a command, and a NUL cuts no line short. The C1 controls
 // come from the bytes Windows-1252 leaves undefined, each its own code
 // point; a terminal may take 0x9B or 0x9D for the start of a command.
+// Separators and lone surrogates are written by their four digits: the
+// first may end a line inside a finding, the second have no encoding.
 // `text` itself where it holds none, as nearly every message does; else
 // `buffer`, filled with it so written.
-QStringView escapedControls(QStringView text, QString& buffer)
+QStringView escapedForLine(QStringView text, QString& buffer)
 {
-    const auto isControl = [](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-    };
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
+    qsizetype i = 0;
+    while (i < text.size() && !needsEscape(text, i))
+        ++i;
+    if (i == text.size())
         return text;
     buffer.clear();
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const QChar c : text) {
-        if (!isControl(c)) {
-            buffer += c;
-            continue;
-        }
-        buffer += QLatin1StringView("\\x");
-        buffer += QLatin1Char(kHex[c.unicode() >> 4]);
-        buffer += QLatin1Char(kHex[c.unicode() & 0xF]);
+    buffer += text.first(i);
+    for (; i < text.size(); ++i) {
+        if (needsEscape(text, i))
+            appendEscape(buffer, text[i].unicode());
+        else
+            buffer += text[i];
     }
     return buffer;
 }
@@ -50,14 +71,14 @@
 {
     bool found = false;
     QString lines;   // a piece of the report; its memory serves every piece
-    QString escaped; // a message with control characters, written as such
+    QString escaped; // a message with characters that had to be escaped
     for (const ListId list : kAllLists) {
         QString fileBuffer;
         const QString named = fileName(list);
-        const QStringView file = escapedControls(named, fileBuffer);
+        const QStringView file = escapedForLine(named, fileBuffer);
         const FindingVisitor add = [&](PlacedFinding&& placed) {
             appendWarning(lines, file, placed.point,
-                          escapedControls(placed.finding.message, escaped), placed.entry,
+                          escapedForLine(placed.finding.message, escaped), placed.entry,
                           lintLevel(placed.finding.rule));
             lines += u'\n';
             found = true;
